After orphanTimeZone, or after a setTimeInMillis call whose field computation fails, a calendar can still return field values from the old zone or the old instant as if they were current. In both cases the next read should derive the fields again, so that date and time stay consistent.

The calendar keeps an instant and a set of broken-down fields, and `_areFieldsSet` records whether the two agree. By contract, `get` brings the calendar up to date before it returns a value, so a flag that is wrongly true makes it return an outdated field with no error. Two functions can leave the flag in that state. `orphanTimeZone` replaces `_zone` with the shared default but does not touch the flag. `setTimeInMillis` stores the new `_time`, and if `computeFields` then fails, it returns with both field flags at their old values, as its own comment admits.

For the first case, take a calendar at instant 0 whose zone has a raw offset of 3600000 and no daylight saving, with its fields already read. `kHourOfDay` is 1. After `orphanTimeZone` the calendar is on the default zone, which is UTC, yet a read still gives 1. With `_areFieldsSet` set to false there, the next read derives the fields again and gives 0, and `_time` is untouched. For the second case, take a UTC calendar at instant 0 with `kDate` equal to 1, and call `setTimeInMillis(86400000.0)` while `computeFields` fails. Today a later `get` with a fresh code can return 1 beside an instant of 86400000. If both flags are cleared before `computeFields` runs, that `get` has to compute the fields again, and it either gives 2 or reports the failure.

I prefer clearing the flags to calling `computeFields` inside `orphanTimeZone`, because that function has no error code through which to report a failure. Marking the fields stale also matches how adopting a zone works. In `setTimeInMillis` I keep the new instant on failure rather than restore the old one, since the present code already keeps it and only the field flags are wrong.

If the caller has set fields and the instant is still stale, `_areFieldsSet` is already false, so orphaning changes nothing there. When `setTimeInMillis` succeeds, both flags still end up true. A test should adopt a zone with a non-zero raw offset, read `kHourOfDay`, orphan the zone, and check both the new hour and the unchanged instant. The failure path probably needs a small subclass whose `computeFields` can be made to fail once.

@@ -189,10 +189,13 @@
 }
 
 // The caller receives the old zone, which may be null. The calendar then holds the shared default,
-// which releaseZone never deletes.
+// which releaseZone never deletes. As in adoptTimeZone, _time is kept and the fields are marked
+// stale, so the next get rederives them in the default zone instead of returning the values of
+// the zone that was handed out.
 ZuTimeZone* ZuCalendar::orphanTimeZone() {
     ZuTimeZone* zone = _zone;
     _zone = ZuTimeZone::createDefault();
+    _areFieldsSet = false;
     return zone;
 }
 
@@ -213,10 +216,13 @@
 void ZuCalendar::setTimeInMillis(double millis, ZuDateErrorCode& code) {
     if (code > 0)
         return;
-    // The fields are rebuilt from the new instant at once. If that fails, _isTimeSet stays true
-    // but the field flags keep their old values.
+    // The fields are rebuilt from the new instant at once. Until that succeeds they belong to the
+    // old instant, so both field flags are cleared first. If computeFields fails, the new instant
+    // is kept and the fields stay stale: the next get tries the rebuild again.
     _time = millis;
     _isTimeSet = true;
+    _areFieldsSet = false;
+    _areAllFieldsSet = false;
     computeFields(code);
     if (code > 0)
         return;
